The sign-in code boxes hide what the keyboard has selected. Tabbing back into a partly typed code, or pressing Ctrl+A, selects all of it, yet the boxes look the same and still blink a caret in the next empty box, so the next digit wipes the code without warning. The mouse can neither select nor paste.

Boxes whose digits are selected should look selected, with no caret and with the box that takes the next digit marked. Double-clicking should select the code, and right-clicking should offer the usual editing menu and keep the selection. Box transitions must stay smooth throughout.

The code boxes are a picture of a hidden QLineEdit, so they are only honest if they show everything about that field that decides what the next key does. Today targetLook reads three things: the text length, whether the field has focus, and m_error. The field's selection is not among them, and neither targetLook nor paintEvent asks for it.

That matters because QLineEdit selects its whole text on its own. It does so when focus arrives by Tab, Backtab or a shortcut, and again on Ctrl+A. The cursorPositionChanged handler does not undo this, because selectAll leaves the cursor at the end of the text, which is exactly where the handler wants it. Shift+Left or Shift+Home do move the cursor away from the end, so the handler puts it back and the selection goes. In practice the user therefore meets either a full selection or none.

Take the text "123" with the field focused by Tab. Under the present lines boxes 0 to 2 get a blue border, a fill of brand at 0.06 and a width of 1.5, while box 3 gets the 2 px blue border and the blinking caret. Everything says that the next digit goes into box 3. Typing 7 then leaves "7" in box 0 and three digits are gone. With six digits it is no better: no box is thickened, no caret is drawn, and one key press empties five boxes.

One answer would be to drop the selection whenever focus arrives, which restores the promise that digits go into the next box. I don't want that. Ctrl+A would still need its own treatment, and replacing a mistyped code with one key press is useful once people can see that it is about to happen. Showing the selection keeps QLineEdit's normal behaviour and removes the surprise.

I describe the selection as a start and an end over the text. When nothing is selected, both are the text length. The start is then, in both cases, the index of the box that receives the next digit, so the thick focus border can follow it with no extra branch. For "12" without a selection the start is 2, and box 2 is thickened as it is now. For six digits without a selection the start is 6, which matches no box, also as now.

For "123" fully selected and focused, the new targetLook gives boxes 0 to 2 a fill of brand at 0.22 and a blue border. Box 0 also gets the width of 2, and box 3 falls back to the idle look. The caret is left out while a selection stands, because box 0 already holds a digit and a bar in box 3 would be false. The stronger tint is the same brand colour as the filled look, so the change fades like the others.

The border keeps its meaning. A selected box has the blue border that a filled box has, and m_error still overrides the border of any box with red after everything else. The login tests compare targetLook(i).border with 0xFFDC2626 in the error state and targetLook(0).border with 0xFF1749D6, and a selection alters neither colour. In the error state the fill still tells selected digits from merely typed ones.

The boxes also have to hear about the selection. textChanged is not emitted when a selection is made or dropped, so selectionChanged has to lead to restyle as well. Its handler sets m_caretOn first, as the text handler does, so that the caret is visible at once when a selection goes away.

A second source of restyle calls exposes a flaw in restyle itself. It freezes the current blend into m_from on each call but restarts m_anim only when a target differs. If a call changes no target while the animation is at t = 0.5, a border going from 1.5 to 2 shows 1.75, m_from becomes 1.75, and the next paint blends again at 0.5 and shows 1.875. That is the jump its comment says it avoids. Replacing a selected code by typing can emit both textChanged and selectionChanged, so such repeated calls become ordinary.

I therefore compute the six targets first and touch m_from, m_to and the animation only if one of them differs. In the example the border stays at 1.75 and carries on to 2. When the animation is at rest, an untouched m_from does no harm, because t is then taken as 1 and only m_to shows. The blend of two looks is written out in both restyle and paintEvent, so I give it one definition and let both use it.

For the mouse, the field is transparent, so presses arrive at OtpBoxes::mousePressEvent. Today any press puts the cursor at the end, which also clears a selection. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the event type is enough to recognise a double click with the left button and call selectAll. A single left click keeps its present effect, which now doubles as the visible way to drop the selection.

The right button must not clear anything, otherwise Copy or Cut in a menu would have nothing to act on. It takes focus and leaves the selection alone. The field has NoContextMenu, which defers the request to its parent, so the boxes can take it through customContextMenuRequested. I open the menu from createStandardContextMenu rather than building one: its entries, texts and enabled states already follow the field, and it needs no new wording here. It deletes itself on close.

Pasting goes through the field as Ctrl+V does, so the limit of 12 characters and whatever the screen does on textChanged still apply. Opening the menu moves focus with the popup reason, for which QLineEdit keeps its selection. The selected look therefore does not depend on focus; only the thick border does. On an ordinary loss of focus QLineEdit deselects, and selectionChanged brings the boxes back to the filled look.

A test should put "123" in the field, focus it and call selectAll, then expect targetLook(0).width to be 2, the fills of boxes 0 to 2 to differ from the plain filled look, and box 3 to be idle. It should check that a left click restores width 2 on box 3, that a double click selects "123", and that a right press leaves selectedText as it was. With the error set, the borders must still be red while the text is selected.

@@ -2,10 +2,11 @@
  * Paints the sign-in widgets by hand with QPainter, using a shared set of theme colours and the
  * `mix` blend defined below. The primary button draws its own fill, focus ring and label, or a
  * spinning arc driven by a timer while busy. The code boxes put an invisible, mouse-transparent
- * QLineEdit across the widget to take the keyboard, paint six boxes from its text, and animate
- * each box from the look it had (`m_from`) to the one it should have (`m_to`). The step host shows
- * one child at a time and fades a grabbed picture of the old step over the new one as it slides
- * in.
+ * QLineEdit across the widget to take the keyboard, paint six boxes from its text and selection,
+ * and animate each box from the look it had (`m_from`) to the one it should have (`m_to`). The
+ * mouse reaches the boxes, which select in the field and open its menu on its behalf. The step
+ * host shows one child at a time and fades a grabbed picture of the old step over the new one as
+ * it slides in.
  */
 #include "screens/auth/auth_widgets.h"
 
@@ -19,6 +20,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +44,59 @@
     return QColor::fromRgbF(
         a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
         a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// The same blend for a whole code box: both colours and the width of the border.
+OtpBoxes::Look mix(const OtpBoxes::Look &a, const OtpBoxes::Look &b, double t)
+{
+    return {mix(a.border, b.border, t), mix(a.fill, b.fill, t), a.width + (b.width - a.width) * t};
+}
+
+bool sameLook(const OtpBoxes::Look &a, const OtpBoxes::Look &b)
+{
+    return a.border == b.border && a.fill == b.fill && a.width == b.width;
+}
+
+// How far a transition has come; one that is not running counts as complete.
+double transitionAt(const QVariantAnimation &anim)
+{
+    return anim.state() == QAbstractAnimation::Running ? anim.currentValue().toDouble() : 1.0;
+}
+
+// The characters the next key press replaces, from start up to but not including end. With
+// nothing selected both are the length of the text, so start is always where the next digit lands.
+struct Selection {
+    int start;
+    int end;
+    bool isEmpty() const { return start == end; }
+    bool contains(int i) const { return i >= start && i < end; }
+};
+
+Selection selectionOf(const QLineEdit *field)
+{
+    if (!field->hasSelectedText()) {
+        const int length = int(field->text().size());
+        return {length, length};
+    }
+    const int start = field->selectionStart();
+    return {start, start + int(field->selectedText().size())};
+}
+
+void paintBox(QPainter &p, const QRectF &r, const OtpBoxes::Look &look)
+{
+    // Insetting by half the pen keeps the whole stroke inside the box.
+    const double half = look.width / 2;
+    p.setPen(QPen(look.border, look.width));
+    p.setBrush(look.fill);
+    p.drawRoundedRect(r.adjusted(half, half, -half, -half), 6, 6);
+}
+
+// A bar of 2 by 22 px in the middle of an empty box.
+void paintCaret(QPainter &p, const QRectF &r, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(r.center().x() - 1, r.center().y() - 11, 2, 22), 1, 1);
 }
 
 } // namespace
@@ -240,7 +295,17 @@
     m_field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
     // Clicks pass through the field to mousePressEvent here, which forces the caret to the end.
     m_field->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The field leaves the menu to the boxes, which open the line edit's standard one: its entries
+    // act on the field and are enabled to match its text, its selection and the clipboard.
     m_field->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = m_field->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(mapToGlobal(at));
+    });
     // The field is there for the keyboard only: it draws nothing, the boxes show its text.
     auto *hide = new QGraphicsOpacityEffect(m_field);
     hide->setOpacity(0);
@@ -259,6 +324,12 @@
         if (m_field->cursorPosition() != m_field->text().size())
             m_field->setCursorPosition(int(m_field->text().size()));
     });
+    // Tab, Ctrl+A and the menu select the code without changing its text, so the boxes listen for
+    // that too. When the selection goes, the caret is back at once.
+    connect(m_field, &QLineEdit::selectionChanged, this, [this] {
+        m_caretOn = true;
+        restyle();
+    });
     // The animated value is the blend factor t read by restyle and paintEvent.
     m_anim.setDuration(150);
     m_anim.setStartValue(0.0);
@@ -285,22 +356,29 @@
 OtpBoxes::Look OtpBoxes::targetLook(int i) const
 {
     const int filled = int(m_field->text().size());
+    const Selection selection = selectionOf(m_field);
     Look look;
     // For text "12" with focus: boxes 0 and 1 are blue and tinted, box 2 is the next box with a 2
-    // px blue border, boxes 3 to 5 are idle. With six digits no box matches filled, so none is
-    // thickened.
-    if (i < filled) {
+    // px blue border, boxes 3 to 5 are idle. With six digits and no selection the next digit has
+    // no box, so none is thickened.
+    // With "12" selected, boxes 0 and 1 take the stronger tint, and box 0 is the next box, since a
+    // digit typed now replaces both.
+    if (selection.contains(i)) {
+        look.border = kBlue;
+        look.fill = ui::withAlpha(theme::brand, 0.22);
+    } else if (i < filled) {
         look.border = kBlue;
         look.fill = ui::withAlpha(theme::brand, 0.06);
     } else {
         look.border = kIdleBorder;
         look.fill = kBoxFill;
     }
-    if (i == filled && m_field->hasFocus()) {
+    if (i == selection.start && m_field->hasFocus()) {
         look.border = kBlue;
         look.width = 2;
     }
-    // An error recolours only the border; fill and width still show which boxes hold digits.
+    // An error recolours only the border; fill and width still show which boxes hold digits, which
+    // are selected and which is next.
     if (m_error)
         look.border = kRed;
     return look;
@@ -308,23 +386,20 @@
 
 void OtpBoxes::restyle()
 {
-    // Start from what is on screen now, so an animation cut short does not jump.
-    const double t =
-        m_anim.state() == QAbstractAnimation::Running ? m_anim.currentValue().toDouble() : 1.0;
     std::array<Look, 6> next{};
     bool changed = false;
-    // Each box's current blend is frozen into m_from before the new target is computed, and the
-    // animation restarts only if any target differs.
     for (int i = 0; i < 6; ++i) {
-        Look now{mix(m_from[i].border, m_to[i].border, t), mix(m_from[i].fill, m_to[i].fill, t),
-                 m_from[i].width + (m_to[i].width - m_from[i].width) * t};
-        m_from[i] = now;
         next[i] = targetLook(i);
-        changed = changed || next[i].border != m_to[i].border || next[i].fill != m_to[i].fill ||
-                  next[i].width != m_to[i].width;
-    }
-    m_to = next;
+        changed = changed || !sameLook(next[i], m_to[i]);
+    }
+    // One key press can lead here more than once. A call that changes no target leaves a running
+    // animation and its m_from alone; otherwise the new animation starts from what is on screen
+    // now, so the one it cuts short does not jump.
     if (changed) {
+        const double t = transitionAt(m_anim);
+        for (int i = 0; i < 6; ++i)
+            m_from[i] = mix(m_from[i], m_to[i], t);
+        m_to = next;
         m_anim.stop();
         m_anim.start();
     }
@@ -344,28 +419,21 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double t =
-        m_anim.state() == QAbstractAnimation::Running ? m_anim.currentValue().toDouble() : 1.0;
+    const double t = transitionAt(m_anim);
     const QString text = m_field->text();
-    QFont f = theme::font(theme::Text::Figure);
-    p.setFont(f);
+    const Selection selection = selectionOf(m_field);
+    // A selection has no caret: the next digit replaces it instead of going into the empty box.
+    const bool caret = selection.isEmpty() && m_field->hasFocus() && m_caretOn;
+    p.setFont(theme::font(theme::Text::Figure));
     for (int i = 0; i < 6; ++i) {
-        const Look look{mix(m_from[i].border, m_to[i].border, t),
-                        mix(m_from[i].fill, m_to[i].fill, t),
-                        m_from[i].width + (m_to[i].width - m_from[i].width) * t};
         const QRectF r = boxRect(i);
-        const double half = look.width / 2;
-        p.setPen(QPen(look.border, look.width));
-        p.setBrush(look.fill);
-        p.drawRoundedRect(r.adjusted(half, half, -half, -half), 6, 6);
+        paintBox(p, r, mix(m_from[i], m_to[i], t));
         // Only the first six characters are drawn, although the field holds up to twelve.
         if (i < text.size()) {
             p.setPen(QColor(theme::ink));
             p.drawText(r, Qt::AlignCenter, text.mid(i, 1));
-        } else if (i == text.size() && m_field->hasFocus() && m_caretOn) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(m_error ? kRed : kBlue);
-            p.drawRoundedRect(QRectF(r.center().x() - 1, r.center().y() - 11, 2, 22), 1, 1);
+        } else if (caret && i == selection.start) {
+            paintCaret(p, r, m_error ? kRed : kBlue);
         }
     }
 }
@@ -373,7 +441,15 @@
 void OtpBoxes::mousePressEvent(QMouseEvent *e)
 {
     m_field->setFocus(Qt::MouseFocusReason);
-    m_field->setCursorPosition(int(m_field->text().size()));
+    // QWidget passes a double click on to this handler as well; with the left button it selects
+    // the whole code. The right button leaves the selection for the menu to act on. Any other
+    // press puts the caret at the end, which also drops the selection.
+    const bool doubleClick =
+        e->type() == QEvent::MouseButtonDblClick && e->button() == Qt::LeftButton;
+    if (doubleClick)
+        m_field->selectAll();
+    else if (e->button() != Qt::RightButton)
+        m_field->setCursorPosition(int(m_field->text().size()));
     e->accept();
 }
 
